The rectangle cases in the tone colour tests are awkward to read and easy to get wrong. Each case says in one field whether a rectangle is passed and holds the rectangle in another, so a case without one still carries a meaningless placeholder, and a wrong flag would silently discard real coordinates. The step from those two fields to the argument of applyToneColor is also spelled out again at each call. A case should state its rectangle, or that it has none, in one place, and that step should exist once. Inputs, expected pixels and checks stay as they are.

Two tone colour tests drive applyToneColor from a table of cases, and both tables describe the rectangle argument with a pair of fields: a bool useRect and an SxRect rect. The argument itself is a const SxRect*, where null and an unset rectangle both mean the whole image. The pair exists because a plain SxRect field cannot express "pass null", and the tests do need to pass null as well as an unset rectangle.

The weakness is that the two fields can contradict each other. A row of false with real coordinates compiles and runs, but the coordinates are never used. In the comparison of the fast and plain versions that mistake would go unnoticed, because both calls would receive null and still agree with each other. The test would pass while no longer exercising the rectangle its author typed. In the clipping test a wrong flag would usually show up as a wrong set of changed pixels, but the rows that expect the whole picture would hide it there too.

The pair also makes the tables harder to read. In the comparison table, six of the eight rows end in false, {}, where the braces build an all-zero rectangle that nobody uses. An all-zero rectangle is also meaningful here, since it is one of the two unset values, and the clipping table tests it deliberately in the row with four zeros. So the same value stands for "unset rectangle" in one row and for "ignore this" in another, and only the bool tells them apart.

The third part is the expression c.useRect ? &c.rect : nullptr, which appears three times: once in the clipping test and twice in the comparison, for the fast call and the plain call. The two calls in the comparison must receive the same rectangle for the result to mean anything, yet each works it out for itself.

I replace the pair with one std::optional<SxRect> field. A row then holds either a rectangle or std::nullopt, so a rectangle that is written down is always the one used. Structured bindings are already used in these tests, so the language version is at least C++17 and std::optional is available; it only needs its standard header. A small function, rectOrNull, turns the optional into the pointer and sits beside alphaOf with the other local helpers. In the comparison I call it once per case and hand the same pointer to both versions, which makes the equality of the two inputs plain to see.

I consider dropping null altogether and letting the all-zero rectangle stand for the whole image, because the function is documented to treat both alike. That would remove the flag without needing an optional, but it would also remove the only null row from the clipping table and the null rows from the comparison. The tests would then no longer show that null is accepted there, so I reject it. Storing a pointer in each row is another possibility, but every rectangle would then need a named variable outside the table, which separates the coordinates from the results they should produce.

Two examples show that the inputs do not change. The first clipping row is true with -5, 3.7, 6.2, 500, so the call gets the address of that rectangle and the test expects columns 0 to 6 and rows 3 to 9 to change. With the optional, the row holds the same four floats, rectOrNull returns the address of the contained SxRect, and the expected numbers are the same. The row with false and empty braces passes null today and expects 0, 0, 9, 9. It becomes std::nullopt, which also yields null, with the same expectation.

There are a few details to watch. The rectangle rows have to name SxRect in front of the braces, because a bare list of four floats does not initialise an optional. makeEmptySxRect() returns an SxRect and converts by itself, so the sentinel row stays short. That row and the all-zero row must remain engaged optionals: they test unset rectangles that are really passed, which is a different input from null. I also add a comment to the null row so that the difference is visible.

The pointer from rectOrNull leads into the optional it is given. Both loops bind c by const reference to an element of the cases array, and that array outlives every call, so the pointer is valid for as long as it is used. I note this condition at the helper, since passing a temporary optional and keeping the pointer would be wrong.

No new test is needed, because these tests are the thing being tidied and their assertions stay as they are. What matters is that the tables keep all their rows: six for clipping, with the all-zero, sentinel and null forms each present, and eight for the comparison, with the negative, very large and not-a-number amounts and the two real rectangles. I lay the comparison table out with one case per line, as the clipping table already is, so that this can be checked at a glance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The file's helpers and tests are held in a namespace of its own, so its using-directives stay inside it
 // where the test programs are compiled several files at a time.
@@ -40,6 +41,14 @@
     }
 
     int alphaOf (const SxImageRgbaBytes& image, int x, int y)   { return getSxPixelAlpha (image.getPixel (x, y)); }
+
+    /** A case's rect in the form applyToneColor takes it: null when the case has none. The pointer leads
+        into the optional passed in, which has to outlive its use.
+    */
+    const SxRect* rectOrNull (const std::optional<SxRect>& rect)
+    {
+        return rect ? &*rect : nullptr;
+    }
 }
 
 //==============================================================================
@@ -112,14 +121,14 @@
 {
     // left to bottom are the pixels expected to change, both ends included. Fractions are dropped,
     // so 3.7 to 500 in a picture ten high means rows 3 to 9.
-    struct Case { bool useRect; SxRect rect; int left, top, right, bottom; };
+    struct Case { std::optional<SxRect> rect; int left, top, right, bottom; };
     const Case cases[] = {
-        { true, { -5.0f, 3.7f, 6.2f, 500.0f }, 0, 3, 6, 9 },
-        { true, { 2.0f, 2.0f, 2.0f, 4.9f }, 2, 2, 2, 4 },
-        { true, { 0.0f, 0.0f, 0.0f, 0.0f }, 0, 0, 9, 9 },        // unset: the whole picture
-        { true, makeEmptySxRect(), 0, 0, 9, 9 },
-        { false, {}, 0, 0, 9, 9 },
-        { true, { 40.0f, 40.0f, 60.0f, 60.0f }, 9, 9, 9, 9 },     // wholly outside collapses onto the corner
+        { SxRect { -5.0f, 3.7f, 6.2f, 500.0f }, 0, 3, 6, 9 },
+        { SxRect { 2.0f, 2.0f, 2.0f, 4.9f }, 2, 2, 2, 4 },
+        { SxRect { 0.0f, 0.0f, 0.0f, 0.0f }, 0, 0, 9, 9 },       // unset: the whole picture
+        { makeEmptySxRect(), 0, 0, 9, 9 },
+        { std::nullopt, 0, 0, 9, 9 },                            // null is passed: the whole picture too
+        { SxRect { 40.0f, 40.0f, 60.0f, 60.0f }, 9, 9, 9, 9 },   // wholly outside collapses onto the corner
     };
 
     for (const auto& c : cases)
@@ -128,7 +137,7 @@
         // Grey 100 under a pure red tone loses all green and blue, so each tinted pixel differs
         // from the fill and a comparison is enough to tell whether it was reached.
         image.fill (makeSxPixel (128, 100, 100, 100));
-        applyToneColor (image, makeSxPixel (255, 255, 0, 0), c.useRect ? &c.rect : nullptr, 1.0f);
+        applyToneColor (image, makeSxPixel (255, 255, 0, 0), rectOrNull (c.rect), 1.0f);
 
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
@@ -142,13 +151,19 @@
 
 TEST (SxToneColor, FastEqualsPlainOnRandomPictures)
 {
-    struct Case { int width, height; float amount; bool useRect; SxRect rect; };
+    struct Case { int width, height; float amount; std::optional<SxRect> rect; };
     // Amounts below 0, far above 1 and not a number are included: whatever the plain version makes
     // of them, the fast one must give the same bytes.
-    const Case cases[] = { { 37, 23, 0.35f, false, {} }, { 613, 411, 0.75f, false, {} },
-                           { 613, 411, 0.2625f, true, { 13.5f, -2.0f, 590.2f, 300.9f } },
-                           { 91, 45, 1.0f, true, { 80.0f, 40.0f, 100.0f, 50.0f } }, { 5, 900, 0.0f, false, {} },
-                           { 300, 200, -3.5f, false, {} }, { 300, 200, 1.0e10f, false, {} }, { 300, 200, std::nanf (""), false, {} } };
+    const Case cases[] = {
+        { 37, 23, 0.35f, std::nullopt },
+        { 613, 411, 0.75f, std::nullopt },
+        { 613, 411, 0.2625f, SxRect { 13.5f, -2.0f, 590.2f, 300.9f } },
+        { 91, 45, 1.0f, SxRect { 80.0f, 40.0f, 100.0f, 50.0f } },
+        { 5, 900, 0.0f, std::nullopt },
+        { 300, 200, -3.5f, std::nullopt },
+        { 300, 200, 1.0e10f, std::nullopt },
+        { 300, 200, std::nanf (""), std::nullopt },
+    };
 
     for (bool vector : { true, false })
     for (const auto& c : cases)
@@ -161,8 +176,9 @@
         // The tone follows from the size, so the cases do not all share one set of tables.
         const SxPixel tone = makeSxPixel (255, (std::uint8_t) (c.width & 0xff), 140, (std::uint8_t) (c.height & 0xff));
 
-        applyToneColor (fast, tone, c.useRect ? &c.rect : nullptr, c.amount);
-        SxPlainColor::applyToneColor (plain, tone, c.useRect ? &c.rect : nullptr, c.amount);
+        const SxRect* const rect = rectOrNull (c.rect);
+        applyToneColor (fast, tone, rect, c.amount);
+        SxPlainColor::applyToneColor (plain, tone, rect, c.amount);
         EXPECT_TRUE (sameBytes (fast, plain)) << c.width << "x" << c.height << ": " << firstDifference (fast, plain);
     }
 }
